On the Communication page, pressing Connect reads blank fields of the IP address entry as 0. A half-typed address is therefore tried over TCP as if it were complete. With a serial connect, blank address fields replace the stored network address with zeros.

Over TCP, an address the operator has left incomplete or cleared should be refused with the out-of-range message, as an unfinished port already is, and the keyboard focus should then go to the field at fault. An incomplete address should not replace the stored one, and untouched blank fields should keep what was loaded.

When the link is closed, `OnConnect` moves the network entries into the record before it starts the connect. The TCP port is treated with care: `portTyped` says whether `tcpPortEdit` holds an acceptable number, and only then is `link.tcp.tcpPort` written. The address gets no such check. `link.tcp.ipText` and `link.tcp.ipAddress` are assigned unconditionally from `addressEdit->Text()` and `addressEdit->Address()`.

The trouble comes from what those calls return for an unfinished entry. `CIpAddressEdit` reads a blank field as 0, so its text is always four numbers and never reveals that something is missing. `SetText` also leaves all four fields blank when the stored text is not a dotted address. The page therefore cannot tell a real zero from a missing value unless it looks at the fields themselves.

Take a serial connect where the settings hold `processor` as the address. `InitControls` passes that to `SetText`, and the fields stay blank. Today, pressing Connect sets `ipText` to `0.0.0.0` and `ipAddress` to 0, although the operator never went near the network row. With the new rule the entry is incomplete, so neither member is assigned and `processor` stays in the record. The existing comment promises exactly this for a port that came from the settings file, so the address should follow the same principle.

Now take a network connect where the operator has typed 192, 168, nothing and 100. Today that becomes `192.168.0.100`, and the page tries to reach a device nobody asked for. Under the new rule the third field is found blank, `ShowOutOfRangeMessage` appears, the third field receives the focus, and the handler returns before the record is touched. A complete `10.0.0.5` passes through both versions with the same text and the same number.

I have to separate a blank entry that was loaded that way from one the operator emptied. `SetText` gives either four filled fields or four blank ones, so a mixture can only come from the operator. When all four are blank, `isModified()` on the individual `QLineEdit` fields decides, which is the same signal the port check relies on. I count a filled field as touched even without the modified flag, because pasted text may reach the fields through `setText`, which clears that flag.

An untouched blank entry over TCP is deliberately not refused. The port already works this way: an unusable value that was loaded and never edited goes on to the connect attempt, and the attempt reports the failure. For the address, the record's own number is now used in place of 0. When the stored text cannot be parsed, that number is documented as all ones, so the attempt should probably still end in the ordinary connection failure. Refusing here as well would be stricter than the port rule, and it would change what an operator sees on a fresh installation.

One alternative is to make `CIpAddressEdit::Text()` return an empty string for incomplete input. That would change the documented contract of a widget in another file, where a blank field reads as 0. Another is to compare the result with `0.0.0.0`, but that misses the half-typed case and confuses typed zeros with blanks. Inspecting the fields through `Field()` needs no new interface, and the page already uses that accessor to give each part its accessible name.

I split the work into small functions in the anonymous namespace, since the class declaration should stay as it is. `BlankAddressField` finds the first gap, and `AddressTouched` answers whether the operator has been at the entry. `UnfinishedTcpField` combines both with the existing port condition, and `TakeTcpEntries` stores whatever is complete. The address is checked before the port, which matches the order of the two entries on the page. If both are unfinished, the operator is taken to the address first and to the port at the next attempt.

The focus matters because one message now covers two entries. The shared text only says that data is out of range, so without further help the operator would have to guess whether the address or the port is meant. `UnfinishedTcpField` therefore returns the field itself instead of a plain yes or no. I call `setFocus()` after the message has closed, so that the box does not take the focus back. This also applies to a refused port, where the cursor now lands in `tcpPortEdit`; the condition for refusing the port is unchanged.

Over the serial port nothing is refused, because an unfinished network row is no reason to block a connect that does not use it. The two settings are still taken independently: a complete address is stored even when the port is not acceptable, and an acceptable port is stored even when the address has a gap. If the operator clears the address and connects over serial, the record keeps the earlier address. If they then choose the network with the fields still blank, the modified flags cause a refusal, so the old address is not used behind an empty row.

Little else has to move. The literal 4 in the loop that names the address parts becomes a shared constant, since two more loops now walk the same fields. The assignment in `InitControls` gains a comment explaining why blank fields there do not mean that the record has no address. `tcp_settings.h` is included directly because `TcpSettings` now appears by name in this file.

Tests should cover a serial connect with an unparsable stored address and check that `ipText` and `ipAddress` are unchanged afterwards. Over TCP, a gap in the third field should give one out-of-range message, leave the record as it was and focus that field. Clearing a loaded valid address should also be refused, while an untouched blank entry should reach the connect attempt. Two further checks guard the existing behaviour: four typed zeros still count as a complete address, and a modified port of `0` beside a complete address is still refused.

@@ -27,6 +27,7 @@
 #include "record_language.h"
 #include "round_button.h"
 #include "serial_port_list.h"
+#include "tcp_settings.h"
 
 namespace {
 
@@ -36,6 +37,8 @@
 constexpr int kDropDownHeight = 12;
 constexpr int kPortListOpenHeight = 50;
 constexpr int kLastTcpPort = 65535;
+// The fields of the address entry.
+constexpr int kAddressParts = 4;
 
 // A port number as it is typed: digits within 1..65535. (QIntValidator lets a number above
 // the top through as still being typed.)
@@ -53,6 +56,53 @@
 constexpr int kDeviceIdListOpenHeight = 130;
 // A failed connect's message follows after this pause.
 constexpr int kConnectFailurePauseMs = 1000;
+
+// The first blank field of the address entry; nullptr when all four hold a number. The entry
+// itself reads a blank field as 0, so its text does not tell.
+QLineEdit* BlankAddressField(const CIpAddressEdit& address) {
+    for (int part = 0; part < kAddressParts; ++part) {
+        QLineEdit* field = address.Field(part);
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an address with blank fields is the operator's doing. One that was loaded so has all
+// four blank and none edited; a single filled field is enough to show that somebody typed.
+bool AddressTouched(const CIpAddressEdit& address) {
+    for (int part = 0; part < kAddressParts; ++part) {
+        const QLineEdit* field = address.Field(part);
+        if (field->isModified() || !field->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field that keeps Connect from using the TCP entries, nullptr when none does: a gap the
+// operator left in the address, or a port ("0" or empty) that is still being typed. What the
+// settings file held, as loaded, is not held against the operator.
+QLineEdit* UnfinishedTcpField(const CIpAddressEdit& address, QLineEdit* port) {
+    QLineEdit* blank = BlankAddressField(address);
+    if (blank != nullptr && AddressTouched(address)) {
+        return blank;
+    }
+    return !port->hasAcceptableInput() && port->isModified() ? port : nullptr;
+}
+
+// Takes the address and the port into the record, each only when it is complete; otherwise
+// the record (and the file) keeps its own.
+void TakeTcpEntries(const CIpAddressEdit& address, const QLineEdit& port, TcpSettings& tcp) {
+    if (BlankAddressField(address) == nullptr) {
+        tcp.ipText = address.Text().toStdString();
+        tcp.ipAddress = address.Address();
+    }
+    if (port.hasAcceptableInput()) {
+        tcp.tcpPort = port.text().toInt();
+    }
+}
 
 // The boxes of this page carry "系统消息" as their Chinese title.
 void ShowPageMessage(QWidget* page, const QString& text) {
@@ -157,7 +207,7 @@
     NameByCaptions(portList, {serialLabel});
     NameByText(portsFound, TextKey::kCommPortsFound);
     NameByCaptions(addressEdit, {networkLabel});
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < kAddressParts; ++part) {
         NameByText(addressEdit->Field(part), TextKey::kCommAddressPart, part + 1);
     }
     NameByText(tcpPortEdit, TextKey::kCommTcpPort);
@@ -170,6 +220,8 @@
 
     FillPortList(QString::fromStdString(link.serial.comName));
 
+    // Stored text that is no dotted address shows as four blank fields; the record keeps it
+    // until a complete address is entered.
     addressEdit->SetText(QString::fromStdString(link.tcp.ipText));
     tcpPortEdit->setText(QString::number(link.tcp.tcpPort));
     autoConnectBox->setChecked(link.autoConnect != 0);
@@ -287,18 +339,16 @@
         link.connected = 0;
         CloseTransport(link);
     } else {
-        // "0" or an empty field is still being typed: refused over TCP. A port the settings
-        // file held, as loaded, stays the record's (and the file's) unless the operator typed.
-        const bool portTyped = tcpPortEdit->hasAcceptableInput();
-        if (!portTyped && tcpPortEdit->isModified() && link.transportKind == TransportKind::kTcp) {
-            ShowOutOfRangeMessage(this);
-            return;
-        }
-        link.tcp.ipText = addressEdit->Text().toStdString();
-        link.tcp.ipAddress = addressEdit->Address();
-        if (portTyped) {
-            link.tcp.tcpPort = tcpPortEdit->text().toInt();
-        }
+        // An unfinished address or port is refused over TCP, and the focus goes to the field
+        // at fault. A serial connect does not need them and leaves the record's as they are.
+        if (link.transportKind == TransportKind::kTcp) {
+            if (QLineEdit* field = UnfinishedTcpField(*addressEdit, tcpPortEdit)) {
+                ShowOutOfRangeMessage(this);
+                field->setFocus();
+                return;
+            }
+        }
+        TakeTcpEntries(*addressEdit, *tcpPortEdit, link.tcp);
         link.serial.comName = portList->currentText().trimmed().toStdString();
         operations.Run({.text = ProgressText::kConnecting,
                         .work =
